The host can save drawing work by redrawing only the gauges whose last draw read a variable that changed. The RPM gauge tests always draw the gauges in full, so a gauge that also depended on the other engine's RPM would be redrawn needlessly and no RPM test would notice. Extend the RPM tests to cover this path for both gauges. A change to the other engine alone should leave a gauge undrawn, a change to its own engine should redraw it, and the needle should then match what a full draw gives.

The cost of a panel frame lies mostly in drawing, because each draw refreshes an instance's sources and calls its value routines. The host has a shortcut for this: `draw_reading` takes the ids of the changed variables and draws only the instances whose last draw read one of them. How much it saves depends on the gauges. An RPM gauge that reads one variable too many is drawn more often than it needs to be.

The RPM tests never take that shortcut. The `needle` helper sets the source, then calls `gauge.update()` and `gauge.draw()` directly, so the gauge is drawn whether or not anything it reads has changed. The pair test ends with `host.update()` and `host.draw()`, which again draws every instance. Its last check, that the two needles differ after one engine changes, shows that they do not simply mirror one source. It says nothing about whether the unchanged gauge had to be drawn.

That gap is easy to miss because the failure is silent. Suppose the first gauge also read 0x2C4 in some element. Its needle would still be right for 0x2BC, and the checks on value and direction would still pass. The only symptom would be an extra draw each time the second engine moved. The opposite mistake, a source read that the host does not record, would leave a stale needle under `draw_reading` while a full draw still looked correct.

This is a test file, so it has no production hot path to speed up. The useful work here is to pin the behaviour that keeps the host's hot path cheap. I considered sharing one loaded module across the tests to shorten the run, but that would carry state from one case to the next and protect nothing in the panel. Measuring elapsed time would be fragile. The host already exposes exact evidence: `last_draw()` stays the same while an instance has not been drawn again, and `reads_any()` reports whether its last draw read any of a set of ids.

To ask the question for both gauges, each parameter has to know the variable it must not depend on. `Member` therefore gets a third field, `other`, and the instantiation crosses the two ids: the first gauge has 0x2BC as its source and 0x2C4 as the other, and the second has them reversed. Both gauges then run through the same test bodies. A second helper, `needle_after_change`, sets the source as `needle` does but goes through `host.update()` and `host.draw_reading()`. I keep the update step so that the two helpers differ only in how the draw is chosen.

The first new case draws the gauge at 1250 and checks that its last draw read its own source and not the other one. The order matters here, because `reads_any` also returns true for an instance that has never been drawn, so asking before the first draw would prove nothing. The other engine then goes to 1800 and `draw_reading` receives only that id. The draw number must not move and the needle value must still be 12.5. Setting the gauge's own source to 1300 through the new helper must then give 13 and a different draw number. Without this second half, a `draw_reading` that never drew anything would pass.

The second case compares the selective redraw with a full draw for 730, 2000, 3500, -50 and 1250. Going from 2000 to 3500 is the interesting step, since both values give a needle value of 20 and a skipped draw could not be told apart by value or direction. I therefore also compare the element's `source` with the RPM just set, which would still be 2000 if the draw had been skipped. The selective result has to be copied before `needle` runs, because a reference into the instance's elements would refer to state that the next draw replaces. NaN stays out of the list, since it is never equal to itself and would fail a plain comparison.

The third case puts both gauges on one host, which is where the saving matters. With the first engine at 0 and the second at 900, a full draw gives needle values of 0 and 9. Setting 0x2BC to 1500 and redrawing for that id alone must move the left gauge to 15 with a new draw number, while the right gauge keeps both its 9 and its old draw number. The existing sequence, with `host.draw()`, would give the same two values but would draw both gauges to get them, and the right gauge's draw number would change.

I compare draw numbers only for equality or inequality and expect no particular increment, because the number counts draws across the whole host and a specific step would tie the test to how many instances happen to be drawn. `draw_reading` expects sorted ids, and a list of one id always satisfies that.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The opening comment should mention redrawing, and `<vector>` needs its own include because the first case names the type. The one assumption I rely on is that neither gauge reads the other engine's variable anywhere. That is probably so given that each is paired with a single source, and the first new case is what confirms it.

@@ -1,9 +1,11 @@
-// The RPM gauges: the needle routine's conversion and clamp, and the needle's direction.
+// The RPM gauges: the needle routine's conversion and clamp, the needle's direction, and which
+// variable changes make the host redraw a gauge.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/core/host.h"
 #include "tests/behaviour/support.h"
@@ -20,6 +22,7 @@
 struct Member {
   const char* name;
   uint32_t source;  // engine RPM
+  uint32_t other;   // the other engine's RPM, which the gauge must not read
 };
 
 class Rpm : public ::testing::TestWithParam<Member> {
@@ -35,6 +38,14 @@
     host.variables().set(m.source, rpm);
     gauge.update();
     gauge.draw();
+    return gauge.elements().at(1);
+  }
+  // Sets the source as needle() does, but leaves the draw to the host's draw_reading(), which
+  // skips an instance whose last draw read none of the changed variables.
+  const host::ElementState& needle_after_change(double rpm) {
+    host.variables().set(m.source, rpm);
+    host.update();
+    host.draw_reading({m.source});
     return gauge.elements().at(1);
   }
 };
@@ -63,6 +74,34 @@
   EXPECT_NEAR(needle(100).degrees - needle(0).degrees, 14.87, 0.01) << "per 100 RPM";
 }
 
+// A frame in which only the other engine's RPM changes costs this gauge no draw.
+TEST_P(Rpm, OnlyItsOwnSourceRedrawsIt) {
+  const std::vector<uint32_t> own{m.source}, other{m.other};
+  needle(1250);
+  EXPECT_TRUE(gauge.reads_any(own));
+  EXPECT_FALSE(gauge.reads_any(other)) << "the other engine's RPM is not read";
+  const uint64_t drawn = gauge.last_draw();
+  host.variables().set(m.other, 1800);
+  host.update();
+  host.draw_reading(other);
+  EXPECT_EQ(gauge.last_draw(), drawn) << "not drawn again";
+  EXPECT_DOUBLE_EQ(gauge.elements().at(1).value, 12.5);
+  EXPECT_DOUBLE_EQ(needle_after_change(1300).value, 13);
+  EXPECT_NE(gauge.last_draw(), drawn) << "drawn again for its own source";
+}
+
+// 2000 and 3500 give the same needle, so the source shows that the second was drawn at all.
+TEST_P(Rpm, TheSelectiveRedrawShowsWhatAFullDrawShows) {
+  needle(0);
+  for (double rpm : {730.0, 2000.0, 3500.0, -50.0, 1250.0}) {
+    const host::ElementState selective = needle_after_change(rpm);  // a copy: needle() redraws
+    const host::ElementState& full = needle(rpm);
+    EXPECT_EQ(selective.source, rpm);
+    EXPECT_EQ(selective.value, full.value) << rpm;
+    EXPECT_EQ(selective.degrees, full.degrees) << rpm;
+  }
+}
+
 TEST(RpmPair, BothMembersShowTheSameNeedleForTheSameValue) {
   host::Host host;
   host::Instance& left = host.place(host.load(test::module_file("vk4_rpm1")));
@@ -81,10 +120,29 @@
       << "each reads its own engine";
 }
 
+TEST(RpmPair, AChangeToOneEngineRedrawsOnlyItsGauge) {
+  host::Host host;
+  host::Instance& left = host.place(host.load(test::module_file("vk4_rpm1")));
+  host::Instance& right = host.place(host.load(test::module_file("vk4_rpm2")));
+  host.variables().set(0x2C4, 900);
+  host.update();
+  host.draw();
+  const uint64_t left_drawn = left.last_draw();
+  const uint64_t right_drawn = right.last_draw();
+  host.variables().set(0x2BC, 1500);
+  host.update();
+  host.draw_reading({0x2BC});
+  EXPECT_NE(left.last_draw(), left_drawn);
+  EXPECT_DOUBLE_EQ(left.elements().at(1).value, 15);
+  EXPECT_EQ(right.last_draw(), right_drawn) << "its engine did not change";
+  EXPECT_DOUBLE_EQ(right.elements().at(1).value, 9);
+}
+
 void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
 
 INSTANTIATE_TEST_SUITE_P(Pair, Rpm,
-                         ::testing::Values(Member{"vk4_rpm1", 0x2BC}, Member{"vk4_rpm2", 0x2C4}),
+                         ::testing::Values(Member{"vk4_rpm1", 0x2BC, 0x2C4},
+                                           Member{"vk4_rpm2", 0x2C4, 0x2BC}),
                          [](const ::testing::TestParamInfo<Member>& p) {
                            return std::string(p.param.name);
                          });
